The servo-test benchmark prints a goal beside several of its ratios, but it never says whether the ratio meets that goal. A reader has to compare the numbers by eye, and the program always exits with 0, so a script cannot tell a good run from a bad one. Each printed goal should be followed by whether it was met, and the run should end with the count of missed goals. With `--check` on the command line, a missed goal should give exit status 1. Without `--check`, the exit status should stay 0.

The ratios and their goals are only text today. `Spectra` prints `three / 3 / bare` beside "(goal at most 2)", then the literal and best-plan ratios with a string chosen by `prime`, and the chart ratio is printed beside "(goal at most 1.2)". Nothing compares a ratio with its bound, and `main` ends in `return 0`. A slowdown that breaks a goal therefore looks the same to a script as a run that meets them all, and a person notices it only by reading the figures carefully.

The comment above the first ratio already gives a worked case: 60 us for three spectra against a bare 12 us is 20 / 12 = 1.67. Today that prints 1.67 and "(goal at most 2)". If the three spectra took 90 us instead, the ratio would be 30 / 12 = 2.50, and the line would show 2.50 with the same goal text and the same exit status. With the new code the first case ends in "met", and the second ends in "MISSED" and is counted.

I could keep the `printf` calls as they are and add a separate comparison next to each one. That would put every bound in the file twice, once in the text and once in the condition, and a later change could update only one of them. I prefer one helper, `EndWithGoal`, that takes the ratio, the direction and the bound, and both prints the goal and judges it. Printing the bound with `%g` gives 2, 10000, 1.5 and 1.2, so the wording of the goals stays as it is. The prime case has its extra words inside the parentheses, so the helper takes them as an optional text.

The goals that apply depend on N, and I keep that as printed. The ratio to bare FFTW has its goal at both lengths. The literal ratio has a goal only when N is not prime, and the ratio to FFTW's best plan has one only when N is prime. Where there is no goal, nothing must be judged or counted, so those branches just finish the line. `main` calls `Spectra` with 4000 and 3989, which gives two goals each, and the charts add one, so a full run judges five. The final line prints that total too, so a goal that silently stops being judged shows up.

The comparison uses the unrounded ratio, while the line shows at most two decimals. A ratio of 2.004 is therefore printed as 2.00 and still reads "MISSED". That looks odd at first, but rounding before comparing would quietly loosen the goal, so I accept it and say so in the helper's comment. The bounds themselves are inclusive, as "at most" and "at least" say. If both times were zero, the ratio would be NaN, every comparison with it would be false, and the goal would count as missed, which is the safe side.

The exit status needs more care. These are timings, and a busy machine can miss a goal with no change in the code. Anything that runs this program today gets 0 at the end, so failing by default would break callers for noise. I make the failure opt-in through `--check`, while the verdicts and the count are printed in every run. I read the option from `app.arguments()`, because the `QApplication` has by then removed the options it handles itself, such as `-platform`. Other arguments stay ignored, as they are now.

The output changes slightly for anyone who parses it. Lines with a goal gain a verdict after the closing parenthesis, and there is one more line at the end. The best-plan line at N = 4000 also loses the two trailing blanks it prints today before its empty string. The figures, their widths and the order of the lines stay the same.

Actual timings cannot be pinned in a test, but the judging can. A check of the helper should cover a ratio exactly at its bound in both directions, one just beyond it, and the text for the prime case. For the program as a whole, the useful checks are that the last line counts five goals, that a plain run exits with 0 whatever the count, and that `--check` exits with 1 exactly when the count of missed goals is above zero.

@@ -2,7 +2,8 @@
 // (without the chart), one spectrum by the literal DftBin evaluation, and a bare FFTW call on
 // the same data, with the ratios; the same at the prime N = 3989; the tab's charts filled and
 // drawn with nine series of 4000 points beside bare QCustomPlot setData + replot of the same
-// data; the read and charting of a 4000-line gathering file.
+// data; the read and charting of a 4000-line gathering file. Each goal printed is judged, and the
+// last line counts the missed ones; with --check a missed goal makes the exit status 1.
 #include <fftw3.h>
 #include <qcustomplot.h>
 
@@ -35,6 +36,24 @@
 
 constexpr int kRuns = 20;
 constexpr double kPeriod = quorvel::bench::kStepPeriod;  // s
+
+// The goals judged so far in this run, and those of them that were missed.
+int goalsJudged = 0;
+int goalsMissed = 0;
+
+enum class Goal { kAtMost, kAtLeast };
+
+// Ends the line of a ratio with its goal and whether it is met. The goal's text is made from the
+// bound the ratio is compared with, so the two cannot differ. The ratio is compared unrounded:
+// 2.004 is printed as 2.00 and still misses a goal of at most 2. `where` goes before the bound.
+void EndWithGoal(double ratio, Goal goal, double bound, const char* where = "") {
+    const bool atMost = goal == Goal::kAtMost;
+    const bool met = atMost ? ratio <= bound : ratio >= bound;
+    ++goalsJudged;
+    if (!met) ++goalsMissed;
+    std::printf("  (goal%s %s %g)  %s\n", where, atMost ? "at most" : "at least", bound,
+                met ? "met" : "MISSED");
+}
 
 // Evaluates bins 1 to n / 2 one at a time, 2000 of them at n = 4000, and sums their magnitudes so
 // that each result is used. The values are copied without a bounds check, so they must fit in a
@@ -106,14 +125,23 @@
     std::printf("  literal DftBin, one spectrum:       %10.1f ms\n", literal * 1e3);
     // The time of three spectra is divided by 3 before it is compared with one transform: 60 us
     // against a bare 12 us gives 20 / 12 = 1.67, within the goal.
-    std::printf("  ratio spectrum/bare FFTW:           %10.2f  (goal at most 2)\n",
-                three / 3 / bare);
+    const double spectrum = three / 3;
+    std::printf("  ratio spectrum/bare FFTW:           %10.2f", spectrum / bare);
+    EndWithGoal(spectrum / bare, Goal::kAtMost, 2);
     // A prime length has no fast factorisation for anyone: there FFTW's own best is the measure.
     const bool prime = IsPrime(n);
-    std::printf("  ratio literal/spectrum:             %10.0f  %s\n", literal / (three / 3),
-                prime ? "(no goal at a prime N)" : "(goal at least 10000)");
-    std::printf("  ratio spectrum/FFTW best plan:      %10.2f  %s\n", three / 3 / best,
-                prime ? "(goal at a prime N: at most 1.5)" : "");
+    std::printf("  ratio literal/spectrum:             %10.0f", literal / spectrum);
+    if (prime) {
+        std::printf("  (no goal at a prime N)\n");
+    } else {
+        EndWithGoal(literal / spectrum, Goal::kAtLeast, 10000);
+    }
+    std::printf("  ratio spectrum/FFTW best plan:      %10.2f", spectrum / best);
+    if (prime) {
+        EndWithGoal(spectrum / best, Goal::kAtMost, 1.5, " at a prime N:");
+    } else {
+        std::printf("\n");
+    }
 }
 
 // Nine series of 4000 points in the tab's charts, against two bare plots with the same graphs.
@@ -179,7 +207,8 @@
     std::printf("Charts, nine series of 4000 points filled and drawn\n");
     std::printf("  the tab's charts:                   %10.1f ms\n", ours * 1e3);
     std::printf("  bare QCustomPlot setData + replot:  %10.1f ms\n", bare * 1e3);
-    std::printf("  ratio charts/bare: %.2f  (goal at most 1.2)\n", ours / bare);
+    std::printf("  ratio charts/bare: %.2f", ours / bare);
+    EndWithGoal(ours / bare, Goal::kAtMost, 1.2);
 }
 
 // The emulator's layout of a 4000-sample file of the test's three columns.
@@ -241,5 +270,8 @@
     Spectra(3989);
     Charts();
     ParseAndChart();
-    return 0;
-}
+    std::printf("Goals missed: %d of %d\n", goalsMissed, goalsJudged);
+    // Timings vary with the load of the machine, so a missed goal fails the run only on request.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && goalsMissed > 0 ? 1 : 0;
+}
